The test that hands the T.43 writer's inner streams to jbgtopbm only does so with the writer's default options, on pages short enough to fit in one stripe. Plane-by-plane coding, the option bits 0x48 and pages of several stripes get no check by that independent decoder. Extend the test to cover them for grey and for the colour forms it already has, keeping the default runs.

JbgtopbmDecodesTheInnerStreams is valuable because the decoder is not ours: an encoder and a decoder that share a misunderstanding can round-trip happily, while jbgtopbm would disagree. At present both calls of write_t43 in this test pass nullptr, so the independent decoder meets only one way of writing. Without an option the writer uses stripes of 128 lines and option bits of 0. The pages here are 41 and 19 lines high, so every stream holds a single stripe per plane.

That leaves out what is easiest to get wrong between implementations. Option bit 0x01 codes plane by plane, which changes the order byte in the header and the order of the stripes. The bits in 0x48 go to the coder and change how lines are coded; 0x08 is TPBON and 0x40 is presumably LRLTWO. A second stripe matters too, because the coder has to carry the lines above it across the boundary.

I want a small table of writings, each a label and an option pointer: the defaults as nullptr, plane by plane, and the 0x48 bits. The last two use stripes of 8 lines. Both the grey part and the colour part go through this table. I prefer it to an option field in each colour case, because that would either multiply the case rows or tie one option to one pixel form, and the grey part sits outside those cases anyway. I leave VLENGTH out: it matters when a NEWLEN marker follows, and nothing in this test produces one.

For the grey page of 97 by 41 pixels, the present code gives jbgtopbm one stripe of 41 lines. With the table it still gets that stream, and then two more with six stripes per plane, the last holding one line. For the 33 by 19 Lab page, the default stream has one stripe in each of its 24 planes. The two other writings give three stripes per plane, of 8, 8 and 3 lines, and the plane-by-plane one sends all three stripes of a plane before the next plane starts. The expected rows are the same in each case, since the options change the coding and not the pixels, so planes_of(page, c.form) can be computed once per page and compared with every writing.

The colour part calls jbgtopbm once per plane, which makes 34 calls for one writing and 102 for three. The images are tiny, so I accept that. The files planes.jbg and plane.pbm are already rewritten from one case to the next, so reusing their names is fine. A failure must say which writing it belongs to, and the existing message gives only the sample count and the plane, so I put the label in a SCOPED_TRACE. The exit status and row comparisons stay as strict as they are, and the skip without jbigkit-bin still comes first.

@@ -344,9 +344,21 @@
 TEST(JBIGT43Peer, JbgtopbmDecodesTheInnerStreams) {
   if (std::system("command -v jbgtopbm >/dev/null 2>&1") != 0) GTEST_SKIP() << "jbigkit-bin is not installed";
   tavtest::TempDir dir;
-  {
+  // Stripes of 8 lines, so that every page below has several of them.
+  const TavEncodeJBIGT43Option by_plane(8, 0, 200, 0x01);
+  const TavEncodeJBIGT43Option coder_bits(8, 0, 200, 0x48);
+  const struct {
+    const char* what;
+    const TavEncodeJBIGT43Option* option;
+  } writings[] = {
+      {"default options", nullptr},
+      {"plane by plane", &by_plane},
+      {"option bits 0x48", &coder_bits},
+  };
+  for (const auto& w : writings) {
+    SCOPED_TRACE(w.what);
     const Page page = make_page(TavColorType::s_gray(), 1, 8, 97, 41, 9);
-    const std::string in = dir.write("gray.jbg", inner_bie(write_t43(page, nullptr)));
+    const std::string in = dir.write("gray.jbg", inner_bie(write_t43(page, w.option)));
     const std::string out = dir.file("gray.pgm");
     ASSERT_EQ(std::system(("jbgtopbm " + in + " " + out).c_str()), 0);
     EXPECT_EQ(rows_of(jbigtest::read_pgm_planes(out, true)), rows_of(planes_of(page, {1, 8, true})));
@@ -363,12 +375,15 @@
   };
   for (const auto& c : cases) {
     const Page page = make_page(c.type, c.samples, c.bits, 33, 19, 4);
-    const std::string in = dir.write("planes.jbg", inner_bie(write_t43(page, nullptr)));
     const auto want = planes_of(page, c.form);
-    for (std::size_t p = 0; p < want.size(); ++p) {
-      const std::string out = dir.file("plane.pbm");
-      ASSERT_EQ(std::system(("jbgtopbm -p " + std::to_string(p) + " " + in + " " + out).c_str()), 0);
-      EXPECT_EQ(jbigtest::read_pbm(out).rows, want[p].rows) << c.samples << " plane " << p;
+    for (const auto& w : writings) {
+      SCOPED_TRACE(w.what);
+      const std::string in = dir.write("planes.jbg", inner_bie(write_t43(page, w.option)));
+      for (std::size_t p = 0; p < want.size(); ++p) {
+        const std::string out = dir.file("plane.pbm");
+        ASSERT_EQ(std::system(("jbgtopbm -p " + std::to_string(p) + " " + in + " " + out).c_str()), 0);
+        EXPECT_EQ(jbigtest::read_pbm(out).rows, want[p].rows) << c.samples << " plane " << p;
+      }
     }
   }
 }
